The tests check an output unit only in memory, with a single record. Nothing checks output files, although OutUnit promises that a run that fails never destroys an earlier result. Please cover output on disk: replacing a file with and without a commit, writing through a symbolic link, the end-of-file mark, writing in place, progressive records with the last message, and a folder that does not exist. The in-memory case should also cover several records at once and text without a line end. The existing checks must stay as they are.

The comment at the top of this file says what the unit tests check: how records are split, how backspace steps back, and which files open refuses. All of that concerns input. For output there is a short block that opens a unit in memory, writes the record "a", closes the unit and expects text() to be "a\n". That is a fair check of line(), but it says nothing about files.

The gap matters because the valuable promise of OutUnit is about files. The header says that a unit opened with open_replacing writes to a temporary file in the same folder, and that this file takes the earlier file's place only at commit(). A mistake there costs a user an earlier result. Suppose open_replacing emptied the target as soon as it was called. The present block would still get "a\n" from memory and pass.

I keep that block exactly as it stands and put a second in-memory test after it. It writes "a" with line(), then "b", an empty record and "c" with one call to lines(), then "d = " with put() and "1" with line(). By the header's description the unit must then hold "a\nb\n\nc\nd = 1\n". The two newlines after "b" show that an empty element still counts as a record. The unbroken "d = 1" shows that put() adds no line end.

For files I need to write a known text and read one back. The limits test already writes its text with an inline std::ofstream in binary mode. I move that statement into a small helper and call it from the refused lambda as well, so the file has one way to create a test file. The bytes written are the same, so those checks keep their meaning. The reading helper also works in binary mode, so line ends are compared exactly, and it needs the <iterator> header.

The reading helper returns an empty string for a missing file, which could hide a mistake where a test expects emptiness. The in-place test is the one that expects an empty text, so it also counts the files in the folder and expects one. A unit that deleted the file, rather than emptying it, would fail there.

Checking the content of the target alone is not enough for a replacing unit. A temporary file left behind would not change that content, yet it would pile up beside the user's files. I do not want a test to depend on how the temporary file is named, because the header leaves that open. Counting the entries of a folder that belongs to the test finds any leftover, whatever its name.

That calls for a fixture. It creates an empty folder under the test temporary directory before each test and removes it afterwards. The folder's name includes the name of the running test, so two of these tests can run in separate processes at the same time without disturbing each other. Setup also removes an old folder of that name first, in case an earlier run was interrupted before its cleanup.

The central test starts with a file that holds "old\n", opens it with open_replacing, writes "new" and calls flush(). At this point the record has left the buffer, and the file must still read "old\n". Without the flush, an implementation that wrote straight into the target could pass simply because the record was still buffered. After commit() and close() the file must read "new\n", and the folder must hold one entry.

The opposite case is a unit that is never committed. I let one go out of scope, because the destructor calls close() and that is what happens when a run leaves early. The file must still hold "old\n" and be alone in the folder. A second unit has no earlier file and is closed explicitly. Its target must not exist afterwards, since a half-written new file would look like a finished result.

Two further promises concern what a commit puts in place and where. Names are followed through symbolic links, so a commit through a link must change the file behind it and leave the link a link. A plain rename over the given name would replace the link with a regular file, and the user's real file would keep its old text. The same test writes a record after end_file() and expects it to be missing from the committed file. For the records "kept" and "dropped" the result is "kept\n".

A unit opened with open() behaves differently on purpose: the existing file is emptied at once. The test checks that directly after opening, and then checks that "one" is in the file after flush(). From there it turns on progressive writing, writes an empty record and "  two  ", and reads the file without another flush. It must hold "one\n\n  two  \n", with the outer blanks intact. I call set_progressive() after opening, so the test does not depend on whether opening resets that setting.

The same sequence also exercises last_message(). The empty record separates "one" from "  two  ", so the message must be "two", without its outer blanks. I keep it to one record after the empty one. The header says that several records are joined in one line, but it does not name the separator, and a test should not fix a detail that the interface leaves unstated.

The last case is a path inside a folder that does not exist. Both open() and open_replacing() must return false, the unit must not count as open, and error() must not be empty. I do not compare the text, because the header describes it as the system's text and it can differ between systems. The test's folder must stay empty, which shows that neither call creates the missing folder.

Finally, the comment at the top has to follow. It says that text is held in memory except where the file limits are checked, which stops being true once output files are written as well. I reword that sentence and add what the output tests look at. I leave out a failed write on a full device, since the way to provoke one depends on the system. Each expectation comes from what the header promises, so I expect no change to the units themselves.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list-directed and fixed-column readers and the record units they read from, using
- * text held in memory except where the file limits are checked. An InUnit is opened on text and
+ * text held in memory except where files themselves are checked. An InUnit is opened on text and
  * handed to read_list or to a ListReader, which take values from as many records as they need.
  * columns, read_fixed_real and read_fixed_int then parse fields cut out of a single record. The
  * unit tests check how records are split, how backspace steps back one record, and which files
- * open refuses, with the reason kept for failure().
+ * open refuses, with the reason kept for failure(). The output tests check what an OutUnit leaves
+ * in memory and on disk, above all that an earlier file survives until commit.
  */
 #include "support/listread.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace korva {
@@ -23,6 +25,17 @@
   InUnit in;
   in.open_text(text);
   return in;
+}
+
+// Puts the given text in a file, in place of what the file held before.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns what a file holds; a file that is missing gives an empty string.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FreeFormat, OneReadTakesAsManyRecordsAsItNeedsAndSkipsTheRestOfTheLast) {
@@ -151,6 +164,19 @@
   EXPECT_EQ(out.text(), "a\n");  // still readable after closing
 }
 
+TEST(Units, OutputInMemoryTakesSeveralRecordsAndPartialText) {
+  // lines writes one record per element, an empty one included; put leaves its record open for
+  // the text that follows.
+  OutUnit out;
+  out.open_memory();
+  out.line("a");
+  out.lines({"b", "", "c"});
+  out.put("d = ");
+  out.line("1");
+  out.close();
+  EXPECT_EQ(out.text(), "a\nb\n\nc\nd = 1\n");
+}
+
 TEST(Units, LeadingByteOrderMarkIsSkippedAndWhatIsReadIsBounded) {
   // The mark is not part of the first record, and a backspace onto the first record resumes after
   // the mark.
@@ -176,7 +202,7 @@
   // string when open succeeds.
   const std::string path = ::testing::TempDir() + "korva-units-limits";
   const auto refused = [&](const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    write_file(path, text);
     InUnit file;
     const bool ok = file.open(path);
     return ok ? std::string() : file.failure();
@@ -198,5 +224,99 @@
   EXPECT_EQ(device.failure(), "");
 }
 
+// Gives each test an empty folder of its own, so that a temporary file left behind shows in the
+// number of entries, and removes the folder afterwards.
+class OutUnitFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "korva-out-unit-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string file(const char* name) const { return dir_ + "/" + name; }
+  auto entries() const {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(dir_), directory_iterator());
+  }
+
+  std::string dir_;
+};
+
+TEST_F(OutUnitFiles, ReplacingKeepsTheEarlierFileUntilCommit) {
+  write_file(file("scan"), "old\n");
+  OutUnit out;
+  ASSERT_TRUE(out.open_replacing(file("scan"))) << out.error();
+  out.line("new");
+  ASSERT_TRUE(out.flush()) << out.error();
+  EXPECT_EQ(read_file(file("scan")), "old\n");  // though the record is written out
+  ASSERT_TRUE(out.commit()) << out.error();
+  out.close();
+  EXPECT_EQ(read_file(file("scan")), "new\n");
+  EXPECT_EQ(entries(), 1);  // no temporary file is left
+}
+
+TEST_F(OutUnitFiles, ReplacingWithoutCommitLeavesTheFolderAsItWas) {
+  write_file(file("scan"), "old\n");
+  {
+    OutUnit out;
+    ASSERT_TRUE(out.open_replacing(file("scan"))) << out.error();
+    out.line("half");
+  }  // the destructor closes the unit
+  EXPECT_EQ(read_file(file("scan")), "old\n");
+  EXPECT_EQ(entries(), 1);
+
+  OutUnit fresh;  // no earlier file
+  ASSERT_TRUE(fresh.open_replacing(file("cal"))) << fresh.error();
+  fresh.line("half");
+  fresh.close();
+  EXPECT_FALSE(std::filesystem::exists(file("cal")));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutUnitFiles, ReplacingFollowsALinkAndStopsAtTheEndOfFileMark) {
+  write_file(file("scan"), "old\n");
+  std::filesystem::create_symlink(file("scan"), file("link"));
+  OutUnit out;
+  ASSERT_TRUE(out.open_replacing(file("link"))) << out.error();
+  out.line("kept");
+  out.end_file();
+  out.line("dropped");
+  ASSERT_TRUE(out.commit()) << out.error();
+  out.close();
+  EXPECT_TRUE(std::filesystem::is_symlink(file("link")));
+  EXPECT_EQ(read_file(file("scan")), "kept\n");
+  EXPECT_EQ(entries(), 2);  // the file and the link
+}
+
+TEST_F(OutUnitFiles, InPlaceEmptiesTheFileAtOnceAndProgressiveNeedsNoFlush) {
+  write_file(file("listing"), "old\n");
+  OutUnit out;
+  ASSERT_TRUE(out.open(file("listing"))) << out.error();
+  EXPECT_EQ(read_file(file("listing")), "");
+  EXPECT_EQ(entries(), 1);  // emptied, not removed
+  out.line("one");
+  ASSERT_TRUE(out.flush()) << out.error();
+  EXPECT_EQ(read_file(file("listing")), "one\n");
+  out.set_progressive(true);
+  out.line("");
+  out.line("  two  ");
+  EXPECT_EQ(read_file(file("listing")), "one\n\n  two  \n");
+  EXPECT_EQ(out.last_message(), "two");  // what follows the empty record, without outer blanks
+}
+
+TEST_F(OutUnitFiles, MissingFolderIsRefusedWithAReason) {
+  OutUnit in_place, replacing;
+  EXPECT_FALSE(in_place.open(file("missing/scan")));
+  EXPECT_FALSE(in_place.is_open());
+  EXPECT_NE(in_place.error(), "");
+  EXPECT_FALSE(replacing.open_replacing(file("missing/scan")));
+  EXPECT_FALSE(replacing.is_open());
+  EXPECT_NE(replacing.error(), "");
+  EXPECT_EQ(entries(), 0);
+}
+
 }  // namespace
 }  // namespace korva
